When a sound is already loaded, asking for it as a 3-D sound gives something different from what the first load gave. getBuffer returns it with whatever fall-off distances the previous play left on it, so a sound once played with a loudness keeps that narrow range for the next user, who expects the defaults. The out pointer is also left unwritten in that case. A 3-D request for a cached sound should get the default distances, and out should receive the buffer, exactly as on a first load. Distances given for a sound from an object must still apply to that play.

getBuffer has two ways to succeed, and they do not agree. When the name is missing from the cache, it creates the buffer, gives a 3-D one sound_default_min_distance and sound_default_max_distance, adds it to the cache, writes out and returns it. When the name is found, it returns cached->get() from inside the loop and does none of that. A caller cannot tell which way its request went, so it should not receive a different result depending on whether somebody played the sound earlier.

The distances matter most, because they live on the buffer and the buffer is shared. playOnChannel writes min_distance and max_distance to it whenever there is a source, and play computes a special pair when a loudness is given. Nothing in these lines puts the defaults back afterwards. The next request for the same name therefore inherits the range of an unrelated play, unless it passes through playOnChannel with a source of its own.

A concrete sequence shows it. An object plays HORN.WAV through play with loudness 90. The minimum becomes 1 and the maximum is ten to the power (90 - 60) * 0.1, which is 1000. Then someone calls getBuffer("horn.wav", &out, true). strcasecmp matches, so today the caller gets a buffer that still holds 1 and 1000, and out keeps its former value. Had the file not been loaded before, the same call would have given 1000 and 10000, with out filled in.

That second caller is not hypothetical. The player's loop sounds take their buffer from getBuffer with is3d set to true, without going through playOnChannel for that step. I expect they start it with the distances they find, though that still has to be checked in their code. The fall-off is of the inverse, clamped kind, so a minimum of 1 instead of 1000 makes the sound fade almost from the listener's position, where the default keeps it at full volume out to 1000.

I want both ways to end in the same lines. getBuffer first looks in the cache and creates a buffer only if the lookup gives null. After that point there is one buffer pointer, and it no longer matters where it came from: a 3-D request gets the default distances, out is written if it was given, and the pointer is returned. With the sequence above, the second call then returns the same buffer with 1000 and 10000, and out points to it.

Another option is to restore the defaults in playOnChannel right after sound_channel_start. I decide against it. The buffer would no longer show the distances its latest play was given, which is useful to anyone inspecting it, and the approach would depend on the device having taken both values by the time the start returns. Setting the distances when a sound is requested needs no such assumption, because the values are in place before any start that follows the request.

Resetting the distances while another entry still plays the same buffer is safe as far as the device interface goes: the distances are documented as used from the next play on. A horn that is already sounding with 1 and 1000 keeps that range, and only a later play sees the new pair. This is also why it makes sense to treat the pair as belonging to one play, although it is stored on a shared object.

playOnChannel keeps its contract. It calls getBuffer first, which may write the defaults, and then, if there is both a buffer and a source, it writes the distances it was passed. Both happen before sound_channel_start, so an object played with loudness 100 still starts with 1 and 10000, and one played with loudness 90 still starts with 1 and 1000. The one difference is a 3-D request without a source: it now starts from the defaults instead of from leftovers.

I deliberately limit the reset to requests with is3d set. A first load without that flag sets no distances today, so leaving a cached buffer alone in that case keeps the two ways equal. It also matters for follow-ups, which are fetched as 2-D: if the name belongs to a cached 3-D sound, the follow-up keeps the behaviour it has now, and I see no reason to alter it as a side effect. The other failure results stay too: a null name, or a file that gives no sound, returns null and leaves out unwritten.

The distances are now handled in three functions, so I would rather keep the pair together than pass two loose floats around and repeat two setter calls. A small local struct whose members default to the two constants makes the default pair simply an empty initialiser. One helper writes the pair to a buffer, and another derives it from the source and the loudness. The formula moves into that helper unchanged, together with the comment that explains it. The cache search becomes a helper of its own and still goes from newest to oldest, comparing the whole name regardless of case.

All of this can stay in an anonymous namespace, so the class and its signatures remain as they are and playOnChannel goes on taking two floats. The helpers mention std::unique_ptr and std::vector by name, so I include memory and vector directly instead of relying on the class header for them. The cost on a cached 3-D request is two setter calls, which is small next to the name comparison over the cache that every request already makes.

A test should play a sound from an object with loudness 90, check that its buffer holds 1 and 1000, and then request the same name in another letter case with is3d true. It should expect the same pointer, the distances 1000 and 10000, and the pointer stored through out. A second check should make the request with is3d false after such a play and expect 1 and 1000 to remain. A third should play the cached sound again with loudness 100 and expect 1 and 10000, compared with a small tolerance because the maximum comes from std::pow.

@@ -2,13 +2,16 @@
  * Owns the loaded sounds and starts them on the channel entries. A play request looks its name up
  * in the cache, loads it through sound_create on a miss, and hands the buffer to
  * sound_channel_start on the chosen entry. The entries hold plain pointers into the cache, so a
- * buffer must stay there as long as an entry is bound to it.
+ * buffer must stay there as long as an entry is bound to it. Plays share the buffer and with it the
+ * fall-off distances, so each request for a 3-D sound sets these anew.
  */
 #include "sound/sound_manager.h"
 
 #include <strings.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "sound/game_sound.h"
 #include "sound/music_list.h"
@@ -17,6 +20,48 @@
 std::unique_ptr<SoundManager> sound_manager;
 int sfx_enabled = 0;
 platform::sndVector listener_velocity;
+
+namespace {
+
+// The distances between which a 3-D sound fades. They are meant for one play, although the buffer
+// that carries them to the device is shared by all plays of the sound.
+struct FallOff {
+    float min_distance = sound_default_min_distance;
+    float max_distance = sound_default_max_distance;
+};
+
+// The fall-off of a one-shot: the defaults, unless it comes from an object and has a loudness.
+FallOff fallOffOf(const dynamic* source, float loudness)
+{
+    FallOff fall_off;
+    if (source != nullptr && loudness != 0.0f) {
+        fall_off.min_distance = 1.0f;
+        // Ten units of loudness multiply the reach by ten: 90 gives 10^3 = 1000 and 100 gives 10^4
+        // = 10000, with full volume only within distance 1.
+        fall_off.max_distance = std::pow(10.0f, (loudness - 60.0f) * 0.1f);
+    }
+    return fall_off;
+}
+
+// Takes effect at the buffer's next play; one that sounds already keeps its distances.
+void setFallOff(platform::sndBuffer& buffer, const FallOff& fall_off)
+{
+    buffer.setMinDistance(fall_off.min_distance);
+    buffer.setMaxDistance(fall_off.max_distance);
+}
+
+// The cached buffer of that name in any letter case, the newest first; null when there is none.
+platform::sndBuffer* findCached(const std::vector<std::unique_ptr<platform::sndBuffer>>& cache, const char* name)
+{
+    // The whole name counts: a long name cut short would never match and load again each play.
+    for (auto cached = cache.rbegin(); cached != cache.rend(); ++cached) {
+        if (strcasecmp((*cached)->name().c_str(), name) == 0)
+            return cached->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SoundManager::SoundManager()
 {
@@ -34,22 +79,20 @@
 {
     if (name == nullptr)
         return nullptr;
-    // The whole name counts: a long name cut short would never match and load again each play.
-    for (auto cached = cache.rbegin(); cached != cache.rend(); ++cached) {
-        if (strcasecmp((*cached)->name().c_str(), name) == 0)
-            return cached->get();
+    platform::sndBuffer* buffer = findCached(cache, name);
+    if (buffer == nullptr) {
+        std::unique_ptr<platform::sndBuffer> made = sound_create(name, is3d ? sound_3d : 0);
+        if (made == nullptr)
+            return nullptr;
+        buffer = made.get();
+        // The vector holds pointers, so its growth moves those and not the buffers; addresses held
+        // by entries stay valid.
+        cache.push_back(std::move(made));
     }
-    std::unique_ptr<platform::sndBuffer> made = sound_create(name, is3d ? sound_3d : 0);
-    if (made == nullptr)
-        return nullptr;
-    if (is3d) {
-        made->setMinDistance(sound_default_min_distance);
-        made->setMaxDistance(sound_default_max_distance);
-    }
-    platform::sndBuffer* const buffer = made.get();
-    // The vector holds pointers, so its growth moves those and not the buffers; addresses held by
-    // entries stay valid.
-    cache.push_back(std::move(made));
+    // A cached buffer still has the distances of its last play, so it gets the defaults just as a
+    // new one does.
+    if (is3d)
+        setFallOff(*buffer, FallOff{});
     if (out != nullptr)
         *out = buffer;
     return buffer;
@@ -67,12 +110,10 @@
         return;
     platform::sndBuffer* const buffer = getBuffer(name, nullptr, is3d);
     channel->source = source;
-    // Fall-off distances belong to the buffer rather than the entry, and matter only for a sound
-    // that comes from an object.
-    if (buffer != nullptr && source != nullptr) {
-        buffer->setMinDistance(min_distance);
-        buffer->setMaxDistance(max_distance);
-    }
+    // Fall-off distances belong to the buffer rather than the entry. The caller's replace those
+    // that getBuffer left there only for a sound that comes from an object.
+    if (buffer != nullptr && source != nullptr)
+        setFallOff(*buffer, FallOff{min_distance, max_distance});
     sound_channel_start(*channel, buffer);
 }
 
@@ -89,15 +130,8 @@
     sound_channel_set_pan(channel, pan);
     channel.source = source;
     sound_channel_set_follow_up(channel, follow_up);
-    float min_distance = sound_default_min_distance;
-    float max_distance = sound_default_max_distance;
-    if (source != nullptr && loudness != 0.0f) {
-        min_distance = 1.0f;
-        // Ten units of loudness multiply the reach by ten: 90 gives 10^3 = 1000 and 100 gives 10^4
-        // = 10000, with full volume only within distance 1.
-        max_distance = std::pow(10.0f, (loudness - 60.0f) * 0.1f);
-    }
-    playOnChannel(&channel, name, source, source != nullptr, min_distance, max_distance);
+    const FallOff fall_off = fallOffOf(source, loudness);
+    playOnChannel(&channel, name, source, source != nullptr, fall_off.min_distance, fall_off.max_distance);
 }
 
 void SoundManager::forgetObject(const dynamic* object)
